The fake proxy mishandles a CONNECT whose tunnel it cannot open. When the text after the last colon is not a number, or when the connection to the requested port fails, it hangs up without any HTTP response. A port above 65535 wraps round and opens a tunnel to a different port, and trailing garbage after the digits is ignored. Such a CONNECT should get a proper reply: 400 when the target has no valid port from 1 to 65535, and 502 when that port cannot be reached. A configured refusal must still win, so that tests see a clear proxy error.

The proxy's Serve coroutine takes the CONNECT target, finds the last colon and checks only that the colon exists. If it does, the port comes from std::stoi on the rest of the target, followed by a static_cast to uint16_t. The connection attempt comes next, and a failure there leads straight to co_return. So three different mistakes in a request end in three different ways, and none of them is an HTTP error that a client could report.

The first cause is that std::stoi throws. For the target "127.0.0.1:abc" it raises std::invalid_argument, and for a number too large for int it raises std::out_of_range. Nothing in this part of the coroutine catches either, so the coroutine ends before any response is written. The coroutine is probably spawned detached, in which case the exception disappears silently and the client merely sees the connection end.

The second cause is that std::stoi accepts too much and the cast hides the rest. The target "127.0.0.1:65979" parses to 65979, and the cast reduces that modulo 65536 to 443, so the proxy tries to open a tunnel to a port that nobody asked for. "127.0.0.1:443abc" also becomes 443, because std::stoi stops at the first character that is not a digit. For a fake whose purpose is to check what a client sends, this is the worst outcome, since a malformed target can look like a success.

The third cause is the bare co_return on connect_ec. A well-formed CONNECT to a port where nothing listens gets no status line at all. The test then cannot tell a proxy that could not reach its server from a proxy that crashed or hung up, although the client code under test may well treat these differently. A gateway that cannot reach its upstream normally answers 502, so that is the status I want here.

For the port I prefer a small function that returns an optional uint16_t over a try block around std::stoi. Catching the exceptions would cover "abc", but the wrapped value and the trailing characters would each need a further check. std::from_chars on a uint16_t covers these cases together: it takes neither a sign nor leading white space for an unsigned type, it reports a value that does not fit, and it returns where it stopped. Comparing that position with the end of the text rejects trailing characters. Port 0 parses correctly, so it needs its own condition, because it is not a port that one can connect to.

The colon check belongs in the same function, since a target without a colon is just another target without a port. Serve then has one question to ask before it connects, namely whether there is a port, and that question joins the existing condition next to refusal_ and the method. The order of precedence stays as it is: a non-zero refusal_ supplies the status, and 400 is used only when refusal_ is 0.

There are now two places that send an empty response and stop, so I move the construction of that response into a coroutine that takes the socket and the status. It can take the socket by reference, because Serve awaits it directly and holds the shared pointer in its own frame meanwhile. The response itself is built exactly as before, so a test that configures a refusal gets the same reply. A failed write is still ignored, which is right for a peer that may already have gone.

With the new code, "127.0.0.1:65979" yields no port and the client receives 400 instead of a tunnel to 443. "127.0.0.1:abc" and "127.0.0.1:" receive 400 as well, where today both end without a response. A bracketed address such as "[::1]:443" still gives 443, because the search still starts from the last colon. "[::1]" without a port is read as port 1 today, since std::stoi accepts the "1" before the bracket; it now gets 400.

Valid targets take the same path as before: the endpoint is still 127.0.0.1 with the requested port, and the 200 is still sent only after the connection succeeds. The one difference on that path is a failed connection, which now produces 502 before the socket closes. A test that expects a bare end of stream there would have to expect the status instead. I think such a test is unlikely, but it has to be checked.

Tests should pin down the status for each group: a target with letters after the colon, one with digits followed by letters, 0, 65536 and a missing port should all give 400, while 65535 should get past the parsing. For 502, testing_support::RefusingPort() provides a port that reliably refuses connections, which is safer than a port that merely happened to be free. One more case should combine a configured refusal with a malformed port and expect the configured status, so that the precedence is fixed too.

@@ -4,7 +4,11 @@
 #include <openssl/ssl.h>
 
 #include <boost/algorithm/string/case_conv.hpp>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace channels_test {
 namespace {
@@ -13,6 +17,21 @@
 // Makes an awaited operation return its error code as the first tuple element instead of throwing,
 // so a peer that hangs up is handled by a plain check.
 constexpr auto kAsTuple = net::as_tuple(net::use_awaitable);
+
+// The port after the last colon of a CONNECT target. Nullopt when there is no colon, or when what
+// follows it is anything but a decimal number from 1 to 65535.
+std::optional<uint16_t> TargetPort(std::string_view target) {
+  const size_t colon = target.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = target.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  uint16_t port = 0;
+  // For an unsigned type from_chars takes no sign and no white space, and it reports a number that
+  // does not fit instead of wrapping it round to another port.
+  const auto [stopped_at, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stopped_at != end || port == 0) return std::nullopt;
+  return port;
+}
 
 // Copies one direction of a tunnel until either side ends.
 net::awaitable<void> Relay(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to) {
@@ -31,6 +50,15 @@
   // Only the sending half is shut: the peer learns that no more data comes, while the opposite
   // direction can still finish. An error is ignored because the peer may already be gone.
   to->shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+// Answers a proxy request with `status` and no body. The caller awaits this directly, so its socket
+// outlives the reference.
+net::awaitable<void> Refuse(tcp::socket& client, unsigned status) {
+  http::response<http::empty_body> refused{static_cast<http::status>(status), 11};
+  refused.prepare_payload();
+  // A failed write is ignored because the client may already be gone.
+  co_await http::async_write(client, refused, kAsTuple);
 }
 
 }  // namespace
@@ -151,21 +179,22 @@
                       " HTTP/1." + std::to_string(request.version() % 10) + "|" +
                       std::string(request[http::field::host]));
   const std::string target(request.target());
-  const size_t colon = target.rfind(':');
-  if (refusal_ != 0 || request.method() != http::verb::connect || colon == std::string::npos) {
-    // A configured refusal wins; with 0, a method other than CONNECT or a target without a colon
-    // gets 400.
-    http::response<http::empty_body> refused{static_cast<http::status>(refusal_ ? refusal_ : 400), 11};
-    refused.prepare_payload();
-    co_await http::async_write(*client, refused, kAsTuple);
+  const std::optional<uint16_t> port = TargetPort(target);
+  if (refusal_ != 0 || request.method() != http::verb::connect || !port) {
+    // A configured refusal wins; with 0, a method other than CONNECT or a target without a valid
+    // port gets 400.
+    co_await Refuse(*client, refusal_ ? refusal_ : 400);
     co_return;
   }
   // Only loopback: the tunnel goes to 127.0.0.1 whatever name was asked for.
   auto server = std::make_shared<tcp::socket>(client->get_executor());
-  const auto port = static_cast<uint16_t>(std::stoi(target.substr(colon + 1)));
-  const tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), port);
+  const tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), *port);
   auto [connect_ec] = co_await server->async_connect(endpoint, kAsTuple);
-  if (connect_ec) co_return;
+  if (connect_ec) {
+    // The request was fine but its server cannot be reached, which a gateway reports as 502.
+    co_await Refuse(*client, 502);
+    co_return;
+  }
   // The 200 must be sent before the relays start, or bytes from the server could reach the client
   // first. The string_view keeps the literal's closing null byte out of the reply.
   co_await net::async_write(
